A field filter in the search form can only ask for one exact value or phrase. Someone who wants prices from 10 upwards, or log entries from January, cannot say so in a filter: typing `>=10` for a numeric field just looks for the value `>=10`.

On number, date and IP address fields, let a filter value be a comparison (`>=10`, `<=10`, `>10`, `<10`) or an inclusive interval (`10..20`). A sign or interval with a missing end must not widen the result. Filters on text, keyword and unknown fields keep their current meaning. Bulk deletes and updates must select the same documents as the search.

A filter reaches `es_filter_clause` as a pair of field name and value, and the function picks one of two clauses from the field's type. Text fields, `match_only_text` fields and fields missing from `types` get `match_phrase`; the rest get `term`. In both cases `inner[field] = value` passes the typed value through untouched. Neither clause can express an order, so a filter cannot ask for everything above, below or between certain values.

Take a field `price` of type `long` and the value `>=10`. The present lines build `{"term":{"price":">=10"}}`. The server probably refuses that, because `>=10` is not a number, so the user gets an error for a request whose meaning is obvious. With the new lines the same filter builds `{"range":{"price":{"gte":"10"}}}`. For a `date` field `created` and the value `2024-01-01..2024-01-31`, the clause is a `term` on the whole text today and becomes `{"range":{"created":{"gte":"2024-01-01","lte":"2024-01-31"}}}`.

I read the range out of the value itself instead of adding an operator to the request. `EsSearchRequest` holds its filters as pairs of two strings, and a third part would change that structure and everything that fills it. The value is already free text typed by a person, and these signs are what people tend to write. The search form therefore needs no new control, and a request that holds no such value is built exactly as before.

The danger of reading signs in a value is that they may be part of what the user is looking for. That is why the field type decides first. A keyword field can well store `>=10` or `a..b`, and a text field can contain them in a sentence, so on those types the value must stay an exact value or a phrase. The type is already looked up at this point, so this costs no further request.

The list in `ordered_types` therefore holds the numeric types, the two date types and `ip`. Their values have an order, and they normally cannot be written with a leading `<` or `>` or with two dots in a row, so an exact match that works today is not lost. The one theoretical exception is a date mapping whose own format contains these marks, and I accept that. I leave `version` out although it is ordered too, because such a field probably accepts nearly any string, and then the argument no longer holds.

A field missing from `types` also stays as it is. For such a name I do not know whether an order exists, and the present code deliberately falls back to `match_phrase` there. Guessing a range from the look of the value would turn an unknown field into something stronger than the facts support.

For the comparison signs, the order of the table matters. `>=10` also starts with `>`, so testing `>` first would give a `gt` with the bound `=10`, which is wrong. `comparisons` lists the two-character signs ahead of the single ones, and the loop returns at the first sign that fits. Each entry pairs the sign with the key of the range query, so no separate chain of conditions is needed.

Two filters on the same field, `>=10` and `<=20`, already give a closed range, because both clauses go into the filter list and both must hold. I still want the interval form, because the two are not equal on a field with several values. A document with the prices 5 and 30 satisfies both separate filters, although neither price lies between 10 and 20. An interval puts `gte` and `lte` into one `range`, which asks for a single value that meets both.

An unfinished value needs care, because the same query also drives the bulk writes. If `>` alone became a range without a bound, or `10..` became an open range, a half-typed filter could match far more documents than intended, and a delete built from it would do the same. `range_bounds` answers nothing when a bound is blank, and the value then takes the old path as a `term`. The server probably rejects that, which is the safe result. Anyone who wants an open end writes `>=10`.

Three dots are ambiguous in a similar way. In `10...20` the first two dots would be taken as the mark, leaving `.20` as the upper end, which is a valid decimal and almost certainly not what was meant. I decline any interval whose upper end starts with a dot. The price is that an upper end of one half has to be written `0.5` and not `.5`, which seems fair to me.

White space around the value, the sign and the bounds is trimmed, so ` >= 10 ` and `10 .. 20` work. This applies only while looking for a range. A value that turns out to be none is still sent as typed, since `inner[field] = value` is unchanged, and the field name in the range is used as written as well.

I do not check the bounds themselves. They go out as strings, as the values do today, and the server reads them by the field's mapping. This way date formats and date expressions such as `now-1d` work without a second parser here that could disagree with the server. A malformed bound, as in `>abc` on a `long` field, probably comes back as a query error. The `lenient` setting belongs to the `query_string` part only, so I note beside the query builder that filters do not share it.

Because the clause is produced inside the shared query builder, the search and the bulk writes pick up ranges together, which is what keeps a delete aligned with the hits on display. The comment above `es_filter_clause` and the one at the top have to mention the new form. The comment on its declaration names only `match_phrase` and `term`, so it deserves a follow-up, although callers need no change to compile or to get their current results.

Tests should pin each of the four signs on a numeric field, an interval on a `date` field and one on an `ip` field, with the exact JSON. They should also show that `>=10` remains a `term` on a keyword field and a `match_phrase` on a text or unknown field, and that `>`, `10..`, `..20` and `10...20` on a `long` field remain a `term` with the value as typed. One more case should check that the statement from `es_delete_matching` contains the same `range` as the search body for the same request.

@@ -1,7 +1,8 @@
 /*
  * Turns listing and search requests into Elasticsearch calls and reshapes the JSON answers into
  * rows, hits and console texts. A search first fetches the index's field types, because the filter
- * clauses and the sort column are chosen from them, and then builds its body and sends it. The
+ * clauses and the sort column are chosen from them, and then builds its body and sends it. On
+ * number, date and IP fields a filter value can be a comparison or interval, sent as a range. The
  * delete and update builders take the same first step and reuse the same query builder, but they
  * return texts and send no write. Transport errors and error statuses are passed to the caller,
  * except that a 404 on the index list or the field types counts as empty.
@@ -13,6 +14,7 @@
 #include "engines/sql/chars.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace lanternix::engines {
 
@@ -25,6 +27,26 @@
 // index with default settings.
 constexpr std::uint64_t max_search_size = 10000;
 constexpr std::string_view keyword_suffix = ".keyword";
+// Stands between the two ends of an interval in a filter value, as in 10..20.
+constexpr std::string_view interval_mark = "..";
+
+// The field types on which a filter value may be a range. Their values are ordered and are not
+// normally written with a leading < or > or with two dots in a row, so reading these marks takes
+// no exact match away. Keyword and version fields are left out, because there such a text can be
+// a stored value.
+constexpr std::array<std::string_view, 12> ordered_types{
+    "long",  "integer",    "short",        "byte", "unsigned_long", "double",
+    "float", "half_float", "scaled_float", "date", "date_nanos",    "ip"};
+
+// A comparison sign of a filter value and the key that the range query has for it.
+struct Comparison {
+  std::string_view sign;
+  const char* key;
+};
+
+// The two-character signs come first, since a text that starts with >= also starts with >.
+constexpr std::array<Comparison, 4> comparisons{
+    {{">=", "gte"}, {"<=", "lte"}, {">", "gt"}, {"<", "lt"}}};
 
 // Gives the sort array of a search. Without a chosen column the best score comes first; in both
 // cases index order (_doc) breaks ties.
@@ -56,6 +78,45 @@
     out[key] = es_member_or_null(hit, key);
   }
   return out;
+}
+
+bool has_ordered_type(std::string_view type) {
+  return std::ranges::find(ordered_types, type) != ordered_types.end();
+}
+
+// Reads a filter value as the bounds of a range query: >=10 gives {"gte": "10"}, and 10..20 gives
+// {"gte": "10", "lte": "20"}. The bounds stay text, so the server reads them by the field's
+// mapping and date expressions such as now-1d work.
+//
+// None for any other value, and also for one with a missing bound. A half-typed > or 10.. must not
+// turn into an open range, because the bulk writes select their documents by the same clause.
+std::optional<json::object> range_bounds(std::string_view value) {
+  const std::string_view text = trim_white_space(value);
+  json::object bounds;
+  for (const auto& [sign, key] : comparisons) {
+    if (!text.starts_with(sign)) {
+      continue;
+    }
+    const std::string_view bound = trim_white_space(text.substr(sign.size()));
+    if (bound.empty()) {
+      return std::nullopt;
+    }
+    bounds[key] = bound;
+    return bounds;
+  }
+  const auto mark = text.find(interval_mark);
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view low = trim_white_space(text.substr(0, mark));
+  const std::string_view high = trim_white_space(text.substr(mark + interval_mark.size()));
+  // With three dots, 10...20 would otherwise end at .20, which is hardly what was meant.
+  if (low.empty() || high.empty() || high.starts_with('.')) {
+    return std::nullopt;
+  }
+  bounds["gte"] = low;
+  bounds["lte"] = high;
+  return bounds;
 }
 
 // The request line and pretty body of a console request.
@@ -255,6 +316,11 @@
 // tokens. For example, the value New York on a text field becomes match_phrase, while 200 on a
 // long field becomes term. The field name is trimmed only for the blank check and is sent as
 // written.
+//
+// On a field of an ordered type, a comparison or an interval becomes a range instead: >=200 on
+// the long field asks for 200 and above. An interval is one clause with both ends, so in a field
+// with several values a single value has to lie inside it; two separate comparisons could each be
+// met by a different value.
 std::optional<json::value> es_filter_clause(const std::pair<std::string, std::string>& filter,
                                             const FieldTypes& types) {
   const auto& [field, value] = filter;
@@ -262,6 +328,15 @@
     return std::nullopt;
   }
   const auto type = types.find(field);
+  if (type != types.end() && has_ordered_type(type->second)) {
+    if (auto bounds = range_bounds(value)) {
+      json::object ranged;
+      ranged[field] = std::move(*bounds);
+      json::object range_clause;
+      range_clause["range"] = std::move(ranged);
+      return json::value(std::move(range_clause));
+    }
+  }
   const bool phrase =
       type == types.end() || type->second == "text" || type->second == "match_only_text";
   json::object inner;
@@ -283,8 +358,10 @@
 
 // The typed text goes into must, where it contributes to the score, and the field filters into
 // filter, where they narrow the result without changing it. With AND as default operator, red car
-// needs both words; lenient lets fields ignore a value that does not fit their type. The bulk
-// writes use this query too, so a change here also changes which documents they touch.
+// needs both words; lenient lets fields ignore a value that does not fit their type. It covers the
+// typed text alone: a filter value or range bound that does not fit its field is left for the
+// server to refuse. The bulk writes use this query too, so a change here also changes which
+// documents they touch.
 json::value es_search_query(const EsSearchRequest& request, const FieldTypes& types) {
   json::array must;
   const std::string_view text = trim_white_space(request.text);
